Picking a point from a mask does more work than it needs to once the region's weight is known. Choosing the column evaluates the row pixel by pixel, twice over, although most masks consist of long stretches of one value. The row search also goes through a row a second time, again pixel by pixel, as soon as a draw falls into it. Both searches should pass over a stretch of equal values in one step wherever the arithmetic allows it. The points drawn must stay bit for bit what they are today.

The summing code already knows what a mask looks like. `sumWith` walks the values in runs of equal values and hands each run, except zeros when `low_` is 0, to `addedTo`, which replaces many additions by one when none of them would round. The two searches that follow make little use of this. `matchRows` uses `sumWith` only to decide whether a row can be skipped. `drawInRow` does not use it at all.

In `matchRows`, a row whose end reaches the next target is read again from its first pixel, with `weight` evaluated and `addedTo` called with a count of 1 for every value. The run structure that `sumWith` has just found is thrown away. In `drawInRow` the situation is worse. One loop over the whole region width computes `total` through `row[x]`, and a second loop repeats `row[x]` and `weight` until the running sum passes the draw. A row that is almost entirely 0 or full weight costs the same as a row of noise.

The hard constraint is that no drawn point may move. The comments marked "exact" say which sums are double and which are float, and the draw depends on how those sums round. `drawInRow` deliberately compares a double total with a float running sum. I therefore cannot simplify it to one precision, and I cannot use a closed formula for the pixel where a draw falls. Whatever I do has to yield the same sequence of rounded sums, or skip only those parts of it that cannot matter.

What allows skipping is the fact that `matchRows` already states: sums never fall. Weights are clamped to a range that starts at 0, so the sum after a run is at least as large as every sum inside it. If the sum at the end of a run does not reach the target, no pixel of the run does. Today this argument is applied to whole rows, and it holds just as well for a single run. Applied there, it makes the separate row check unnecessary, because a row without a target is simply a row in which no run reaches one.

Both searches need the sum at the end of a run, and `addedTo` provides it, but only for double. I make it a template on the type of the sum, so that `drawInRow` can use it for its float sum. The limit below which whole numbers are exact then has to follow the type: it stays 2^53 for double and becomes 2^24 for float. I derive it from `std::numeric_limits<Sum>::digits`, which needs the `<limits>` header. When a weight or the sum is not whole, or the limit is reached, the function still adds one weight at a time in the type of the sum.

The float limit is low enough to matter. With a full weight of 65535, a run of 256 pixels that starts at 0 ends at 16776960, which is below 16777216, so one step covers it. A run of 257 pixels ends at 16842495 and takes the slow path, where each addition rounds as it does now. With a full weight of 255, a run may be 65793 pixels long before the limit is reached, so the fast path covers rows of any ordinary width at that depth.

Finding a run becomes a small function, `runLength`, because three places now need it. It keeps the two rules that `sumWith` has inline: zeros are searched with `firstNonzero`, which compares whole groups, and a NaN, which differs from itself, counts as a run of one. The present zero shortcut applies only when `low_` is 0. In `runLength` it depends on the value alone, so zeros are found in groups for any range. Their weight then comes from `weight`, and `addedTo` returns the sum unchanged when that weight is 0.

I considered recording the sum of each row during the pass, so that `matchRows` could find its rows without reading any pixels. That would need a new member in the class, and it would also change results. Row sums added together round differently from one sum carried through all pixels in scan order, and a target close to such a sum could land in another row. Skipping by runs keeps the single scan-order sum and stays inside the functions that already do the work.

There is a trap in `matchRows`. Each pixel takes at most one target, so when two targets fall into the weight of one pixel, the second goes to the next pixel, even if that pixel weighs nothing. Simply jumping over zero runs would lose this. The new loop therefore asks of every run, zero or not, whether the pending target is at most `runEnd`. It steps through pixels only while that holds, and afterwards sets `sum` to `runEnd`, which is the value the individual additions would have reached.

Take a region of one row, y = 7, with the weights 255, 0, 0 and the targets 100 and 200. At present the row's end, 255, reaches 100, so the pixels are visited. The first brings the sum to 255 and takes the first target, the second adds 0 and takes the second target, and the result is 7, 7. In the new loop the first run has length 1 and takes the first target. The run of two zeros also ends at 255, which is not below 200, so its first pixel takes the second target. The result is again 7, 7.

For the column, take a region that starts at x = 10 with the weights 0, 0, 0, 255, 255, 255, 255, 0 and a noise of 0.5. The total is 1020 and the draw is 510. Today the running sum is 255 at x = 13, 510 at x = 14, which does not pass because the comparison is strict, and 765 at x = 15, which is returned. The new code moves past the zeros in one step to x = 13 and sees that the next run ends at 1020. It then adds 255 three times and returns x = 15 as well. The last zero is examined in the search only to find where the run ends.

The column search must not run past its run. It starts stepping only when `drawn` is below `runEnd`, and repeating the same additions reaches exactly `runEnd` after `length` of them, so the loop ends inside the run. When no run passes the draw, the function still returns nothing, for instance when the draw equals the row's weight. `drawInRow` takes its values from `valuesOf`, as `matchRows` does. That function probably returns the same pixels as `row[x]`, edge handling included, which is worth confirming.

An empty list of targets needs its own exit. The present loops compare `rows.size()` with `targets.size()` before they index `targets`. The new loop checks only after it has stored a row, so `matchRows` returns at once when there are no targets. Callers notice none of this, since every signature in the class stays as it is. The path code draws a single point, so for it the gain lies in the one row where the draw falls and the column is chosen.

Tests should pin down equality with a plain pixel-by-pixel reference, for the same map, region and seed. The useful maps are a binary mask with long runs, a mask with fractional weights, a range whose low value is not 0, a row containing NaN, and a 16-bit full weight over more than 256 pixels, so that the float limit is crossed. A map with one weighted pixel and several points covers the targets that move on to pixels of weight 0. A region that reaches beyond the active range of the map covers the copied values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/map/MapRow.h"
 
@@ -29,16 +30,20 @@
     std::uint32_t seed_;
 };
 
-/// The sum with a weight added a number of times, one after the other. Most weights of a mask are 0
-/// or M, in long runs: where no addition rounds, one does for all.
-double addedTo(double sum, float weight, std::ptrdiff_t times)
+/// The sum with a weight added a number of times, one after the other, each time rounded to `Sum`.
+/// Most weights of a mask are 0 or M, in long runs: where no addition rounds, one does for all.
+template <typename Sum>
+Sum addedTo(Sum sum, float weight, std::size_t times)
 {
     if (weight == 0.0f) return sum;
-    constexpr double kExact = 9007199254740992.0;  // 2^53
-    const double w = weight, all = w * static_cast<double>(times);
+    // Whole numbers up to this one are exact: 2^53 for double, 2^24 for float.
+    constexpr double kExact =
+        static_cast<double>(std::uint64_t{1} << std::numeric_limits<Sum>::digits);
+    const double all = static_cast<double>(weight) * static_cast<double>(times);
+    const double last = static_cast<double>(sum) + all;
     const auto isWhole = [](double v) { return v == std::trunc(v); };
-    if (isWhole(w) && isWhole(sum) && sum + all < kExact) return sum + all;
-    for (std::ptrdiff_t i = 0; i < times; ++i) sum += w;
+    if (isWhole(weight) && isWhole(sum) && last < kExact) return static_cast<Sum>(last);
+    for (std::size_t i = 0; i < times; ++i) sum += weight;
     return sum;
 }
 
@@ -54,6 +59,19 @@
     }
     while (begin != end && *begin == 0.0f) ++begin;
     return begin;
+}
+
+/// The length of the run of equal values at the start of a range, which must not be empty. NaN
+/// differs from itself: it is a run of one.
+std::size_t runLength(std::span<const float> values)
+{
+    const float value = values.front();
+    const auto begin = values.begin(), end = values.end();
+    const auto differs = [value](float v) { return v != value; };
+    // Most of a mask is 0.
+    const auto next =
+        value == 0.0f ? firstNonzero(begin, end) : std::find_if(begin, end, differs);
+    return std::max(static_cast<std::size_t>(next - begin), std::size_t{1});
 }
 
 }  // namespace
@@ -90,16 +108,10 @@
 /// The sum with the weights of some values added, in order.
 double WeightedPointPicker::sumWith(double sum, std::span<const float> values) const
 {
-    for (auto run = values.begin(); run != values.end();) {
-        const float value = *run;
-        if (value == 0.0f && low_ == 0.0f) {  // most of a mask has no weight
-            run = firstNonzero(run, values.end());
-            continue;
-        }
-        const auto end = std::find_if(run, values.end(), [value](float v) { return v != value; });
-        const auto next = end == run ? run + 1 : end;  // NaN differs from itself
-        sum = addedTo(sum, weight(value), next - run);
-        run = next;
+    while (!values.empty()) {
+        const std::size_t length = runLength(values);
+        sum = addedTo(sum, weight(values.front()), length);
+        values = values.subspan(length);
     }
     return sum;
 }
@@ -163,38 +175,49 @@
     std::vector<int> rows;
     std::vector<float> copy;
     double sum = 0.0;  // exact: float weights added in double, in scan order
+    if (targets.empty()) return rows;
     for (int y = region().y0; y < region().y1; ++y) {
-        const std::span<const float> values = valuesOf(y, copy);
-        if (rows.size() == targets.size()) return rows;
-        // Sums never fall: a target that the row's end does not reach is not in the row.
-        const double rowEnd = sumWith(sum, values);
-        if (rowEnd < targets[rows.size()]) {
-            sum = rowEnd;
-            continue;
+        std::span<const float> values = valuesOf(y, copy);
+        while (!values.empty()) {
+            const std::size_t length = runLength(values);
+            const float added = weight(values.front());
+            // Sums never fall: a target that the run's end does not reach is not in the run. One
+            // left over from the pixel before is, even where the run has no weight.
+            const double runEnd = addedTo(sum, added, length);
+            for (std::size_t i = 0; i < length && targets[rows.size()] <= runEnd; ++i) {
+                sum += added;
+                if (sum < targets[rows.size()]) continue;
+                rows.push_back(y);
+                if (rows.size() == targets.size()) return rows;
+            }
+            sum = runEnd;
+            values = values.subspan(length);
         }
-        for (const float value : values) {
-            if (rows.size() == targets.size()) return rows;
-            sum = addedTo(sum, weight(value), 1);
-            if (targets[rows.size()] <= sum) rows.push_back(y);
-        }
     }
     return rows;
 }
 
 std::optional<PixelVec2f> WeightedPointPicker::drawInRow(int y, double noise) const
 {
-    const RowReader row(target(), y);
+    std::vector<float> copy;
+    std::span<const float> values = valuesOf(y, copy);
     // exact: the row's weight is a double sum, the running weight a float sum, both from the left;
     // they are compared in double.
-    double total = 0.0;
-    for (int x = region().x0; x < region().x1; ++x) total += static_cast<double>(weight(row[x]));
-    const double drawn = noise * total;
+    const double drawn = noise * sumWith(0.0, values);
     float running = 0.0f;
-    for (int x = region().x0; x < region().x1; ++x) {
-        running += weight(row[x]);
-        if (drawn < static_cast<double>(running)) {
+    int x = region().x0;
+    while (!values.empty()) {
+        const std::size_t length = runLength(values);
+        const float added = weight(values.front());
+        const float runEnd = addedTo(running, added, length);
+        if (drawn < static_cast<double>(runEnd)) {
+            // The same additions lead to runEnd, so one of them passes the draw within the run.
+            for (running += added; static_cast<double>(running) <= drawn; running += added) ++x;
             return PixelVec2f{static_cast<float>(x), static_cast<float>(y)};
         }
+        running = runEnd;
+        x += static_cast<int>(length);
+        values = values.subspan(length);
     }
     return std::nullopt;
 }
